The tests for a print target's per-job quality leave gaps. Speed and density overrides are checked on a saved profile, but not on a printer that has none and falls back to its default profile. An excessive speed is refused in a test, an excessive density is not, and the accepted limits are not pinned. Equality is tested with an override against none, but not between two overrides that differ in one number. Please cover these cases, so that a lost, swapped or half-compared override is noticed. The program's behaviour stays as it is.

A job quality is a pair: its first number replaces the profile's speed and its second replaces the density. The present tests touch it in three places. One applies {2, 12} to a saved 40 x 58 profile, one applies {13, 8} to get a refused speed, and one applies {4, 8} to show that a target with an override differs from a target without one. Each builds its variant by copying Values() into a Fields object, setting JobQuality and constructing a new PrintTarget.

Those checks leave room for real mistakes. Route is declared to use the saved profile or the printer's default one, with the job quality applied in either case. If the override reached saved profiles alone, the {2, 12} test would still pass, and a user whose printer has no saved profile would silently get the default speed. Likewise, a comparison that looked at whether an override is present, or at its speed alone, would still find the {4, 8} target unequal to one without an override.

I want variants that are cheap to write, because the missing cases are mostly small variations of one pair. WithTurn already does this for the turn choice, so I add WithJobQuality beside it with the same shape. It takes a PrintTarget::JobQualityOverride, so a call reads WithJobQuality(saved, {4, 16}) and needs no further include. The alternative is to repeat the three-step copy for every new case, but that buries the two numbers that matter. A general helper taking a callable would also work, yet it makes each call longer than the plain pair. The three existing uses move to the helper with their numbers and expectations unchanged, and the comment about the order of the two numbers moves to the helper, where it serves every caller.

For the default profile I use a target with no saved profile and a 108 mm head, and I ask for a 120 x 60 label with {3, 11}. The route should carry speed 3 and density 11. It should also still be turned, with a profile width of 60 and direction 1, because the override concerns two numbers and nothing else. I then ask the unmodified target for the same label and expect speed 6. That shows that 3 really came from the override, and that making the variant left the first target alone.

For refusals, the present line with {13, 8} on the 40 x 58 label gives "PRINTER_PROFILE:speed", and no line asks about density. With the new lines, {4, 16} on the same label must give "PRINTER_PROFILE:density". The profile documents density as 0 to 15 and speed as 1 to 12, so each refused pair breaks exactly one rule, and the expected text does not depend on the order in which the rules are checked. The label has the roll's own size, so the size cannot be the cause either.

Refusals alone would also pass if the limits were too tight, so I pin the accepted ends as well. The pairs {12, 15} and {1, 0} must both give "none" from FailureOf. A density of 0 is worth having here, because code that treats zero as "not set" is an easy slip.

Equality gets a test of its own instead of more lines in the existing one. The existing test compares each variant with a base that has no override, whereas the new cases need a base that already carries {4, 8}. Against that base, the same pair is equal, while {5, 8} and {4, 9} are unequal, so neither number can drop out of the comparison unnoticed. I add {8, 4} too, because a comparison that ignored the order of the two numbers would accept it.

Nothing outside the tests has to change, since the expectations follow from the declared behaviour of Route, the profile's documented ranges and the rule that every stored member is compared. The one thing I rely on without having checked it is that Route applies no stricter, printer-specific speed limit of its own. It probably does not, because its declared failure is an invalid profile. If it did, the {12, 15} case would show it at once.

@@ -28,6 +28,14 @@
 {
     PrintTarget::Fields fields = target.Values();
     fields.Turn = turn;
+    return PrintTarget(std::move(fields));
+}
+
+// The first number of the quality is the speed and the second the density.
+PrintTarget WithJobQuality(const PrintTarget& target, PrintTarget::JobQualityOverride quality)
+{
+    PrintTarget::Fields fields = target.Values();
+    fields.JobQuality = quality;
     return PrintTarget(std::move(fields));
 }
 
@@ -103,14 +111,26 @@
     EXPECT_EQ(route.Profile.Direction(), 1);
 }
 
+TEST(PrintTargetRoute, DefaultProfileTakesTheJobQuality)
+{
+    const PrintTarget target = DirectTarget(Printer("xp-queue", ZiverModelName), std::nullopt, 108.0);
+    const Tamsel::ZiverPrinterRoute route = WithJobQuality(target, {3, 11}).Route(120, 60);
+    EXPECT_EQ(route.Profile.SpeedIps(), 3);
+    EXPECT_EQ(route.Profile.Density(), 11);
+    // The turn, the size and the model's direction do not depend on the quality.
+    EXPECT_TRUE(route.Turned);
+    EXPECT_EQ(route.Profile.ZiverWidthMm(), 60);
+    EXPECT_EQ(route.Profile.Direction(), 1);
+    // The target the variant was made from still proposes the model's own speed.
+    EXPECT_EQ(target.Route(120, 60).Profile.SpeedIps(), 6);
+}
+
 TEST(PrintTargetRoute, SavedProfileIsSizedToTheLabelAndTakesTheJobQuality)
 {
-    PrintTarget::Fields fields = DirectTarget(Printer("roll", "Roll"), Profile(40, 58)).Values();
-    // The first number is the speed and the second the density, as the checks on the route show.
-    fields.JobQuality = PrintTarget::JobQualityOverride {2, 12};
+    const PrintTarget target = WithJobQuality(DirectTarget(Printer("roll", "Roll"), Profile(40, 58)), {2, 12});
     // The label is 58 x 40 and the roll 40 x 58, so it is turned and its swapped size equals the
     // saved one.
-    const Tamsel::ZiverPrinterRoute route = PrintTarget(fields).Route(58, 40);
+    const Tamsel::ZiverPrinterRoute route = target.Route(58, 40);
     EXPECT_TRUE(route.Turned);
     EXPECT_EQ(route.Profile.ZiverWidthMm(), 40);
     EXPECT_EQ(route.Profile.ZiverHeightMm(), 58);
@@ -130,10 +150,13 @@
     // With neither a roll nor a head width nothing limits the label beforehand, so 300 mm gets as
     // far as the profile check.
     EXPECT_EQ(FailureOf([&] { DirectTarget(Printer("p", "P")).Route(300, 40); }), "PRINTER_PROFILE:size");
-    PrintTarget::Fields fields = saved.Values();
-    fields.JobQuality = PrintTarget::JobQualityOverride {13, 8};
-    // 40 x 58 is the roll's own size, so the speed of 13 is the only thing left to refuse.
-    EXPECT_EQ(FailureOf([&] { PrintTarget(fields).Route(40, 58); }), "PRINTER_PROFILE:speed");
+    // 40 x 58 is the roll's own size, so the speed of 13 and then the density of 16 are the only
+    // things left to refuse.
+    EXPECT_EQ(FailureOf([&] { WithJobQuality(saved, {13, 8}).Route(40, 58); }), "PRINTER_PROFILE:speed");
+    EXPECT_EQ(FailureOf([&] { WithJobQuality(saved, {4, 16}).Route(40, 58); }), "PRINTER_PROFILE:density");
+    // The highest and the lowest allowed numbers pass.
+    EXPECT_EQ(FailureOf([&] { WithJobQuality(saved, {12, 15}).Route(40, 58); }), "none");
+    EXPECT_EQ(FailureOf([&] { WithJobQuality(saved, {1, 0}).Route(40, 58); }), "none");
 }
 
 TEST(PrintTargetEquality, ComparesEveryStoredMemberWithNaNWidthsEqual)
@@ -149,9 +172,17 @@
     EXPECT_NE(base, DirectTarget(Printer("p", "P", NetworkAddress), Profile(58, 40), nan));
     EXPECT_NE(base, DirectTarget(Printer("p", "P"), Profile(58, 41), nan));
     EXPECT_NE(base, WithTurn(base, PrintTarget::TurnNo));
-    PrintTarget::Fields quality = base.Values();
-    quality.JobQuality = PrintTarget::JobQualityOverride {4, 8};
-    EXPECT_NE(base, PrintTarget(quality));
+    EXPECT_NE(base, WithJobQuality(base, {4, 8}));
+}
+
+TEST(PrintTargetEquality, JobQualityComparesSpeedAndDensity)
+{
+    const PrintTarget base = WithJobQuality(DirectTarget(Printer("p", "P"), Profile(58, 40)), {4, 8});
+    EXPECT_EQ(base, WithJobQuality(base, {4, 8}));
+    EXPECT_NE(base, WithJobQuality(base, {5, 8}));
+    EXPECT_NE(base, WithJobQuality(base, {4, 9}));
+    // The same two numbers in the other order are another quality.
+    EXPECT_NE(base, WithJobQuality(base, {8, 4}));
 }
 
 }
